The test advert's render check looks at the screen only while the advert has just opened, plus one corner after closing. It never confirms that the green page is what the player sees before the advert opens. It does not follow the advert past the moment the reward is earned, when it should still hide the page until closed. After closing, a leftover picture or close button would go unnoticed. Please have the test cover these stages too, keep the existing checks, and make failures say which stage went wrong.

The test opens the gem advert as soon as it is loaded, runs three frames and only then reads the screen. It checks three backdrop spots, the orange picture and the close button, closes the advert, runs two more frames and looks at one pixel, (10, 10). So the advert is sampled at one moment of its life, and the page at one spot at the very end.

The first gap is the baseline. The checks while the advert shows say that no green is seen, which means something only if green was there before. Today that is established only by the single pixel after closing. Reading the frame before ShowGemAd makes the starting point explicit, and a page that fails to draw is then reported at the stage where the problem is.

The second gap is the closing check, which looks only at the green channel at (10, 10). Suppose the close button stayed behind at (1126, 32): the present lines never look there. Even asking for green above 200 at that spot would not help, because a white button of 255, 255, 255 passes it. The page is 0, 255, 0, so I also require red and blue below 60. With those bounds the leftover button fails on red and blue, and a leftover orange picture at (400, 450) fails on red. The camera background, with green of about 153, fails the bound on green.

The third gap is the stage after the reward. The network's contract is that watching for rewardSeconds earns the reward, and that Close ends the showing with or without it. The advert should therefore still hide the page once the reward is earned. With the default of 5 seconds, three frames of 1/60 s reach only 0.05 s, so the present test closes the advert long before that point. An overlay that vanished on its own when the reward arrived would pass.

To reach that stage cheaply I set rewardSeconds to 0.1 on the network before the manager loads anything. The first look comes after three frames, or 0.05 s, when rewardEarned must still be false. Six more frames bring the total to 0.15 s, when it must be true. Both sides keep a margin of 0.05 s, so rounding in the 1/60 s steps does not matter. The alternative is to keep 5 seconds and run more than 300 rendered frames, which costs time and proves nothing more about the picture. One huge frame would be shorter, but I would first have to check how the clock treats such a step.

The only visible side effect is in the saved screenshot: its countdown now starts from a tenth of a second instead of 5 seconds. That image is kept for a look and nothing in the test compares it, so I accept that. It is still saved at the first look, before the reward is earned.

Because the same questions are now asked at several stages, I put them into two local lambdas, expectPage and expectAdvert, each taking the name of the stage. Copying the loops would be longer and would let the coordinates drift apart between stages. The stage name goes into the messages, so a failure tells whether the page was missing before the advert, the advert failed to cover it, or something remained after closing. Both lambdas use the existing at helper, which holds the pixel buffer and its width by reference. Each stage therefore needs only a new ReadLastFrame, and I keep those reads as ASSERT_TRUE in the test body, where a failure really stops the test.

The existing bounds stay as they are. The backdrop must have green below 60 and more blue than red, and the picture must have red above 200 and blue below 100. The white close button keeps its own check at the first look. I do not repeat it after the reward, because the button's label probably belongs to the advert's own state, and what matters at that stage is that the page stays hidden. For the page I read all five spots the test already uses, so the places where the picture and the button were are examined again after closing.

There is one ordering detail. The baseline has to be read from the last loading frame, so ShowGemAd and its three frames move below the pixel helper. Nothing runs between loading and that first read, so the frame shows the game without the advert. I also assert that network->showing() is not null before asking it for rewardEarned, both before and after the extra frames. If the overlay ended early, the test stops there with a clear failure instead of dereferencing null, and Close later gets a real advert.

What the finished test pins down is a sequence: page, advert, advert with the reward earned, page again. The expectations follow from the page's own colour, from the bounds already in use and from the network's documented behaviour, so they should hold for the program as it stands. I stay with one test and one world, since the stages belong to a single showing and a second renderer would only add setup.

@@ -21,9 +21,9 @@
 namespace vexo {
 namespace {
 
-// Renders a green page, opens the advert over it, and compares single pixels before and after
-// closing. The page fills the window and has a sorting order of 100, so the advert must outrank it
-// to hide it.
+// Renders a green page, opens the advert over it, and compares single pixels before it opens,
+// while it shows, once its reward is earned and after closing. The page fills the window and has a
+// sorting order of 100, so the advert must outrank it to hide it.
 TEST(AdvertOverlayRender, TheTestAdvertCoversTheWindowAboveTheGamesCanvases) {
   World world;
   RegisterUITypes();
@@ -46,15 +46,16 @@
 
   auto network = std::make_shared<TestAdNetwork>();
   network->loadSeconds = 0.05f;
+  // Not yet earned at the first look (three frames, 0.05 s), earned at the second (nine, 0.15 s).
+  network->rewardSeconds = 0.1f;
   UseAdNetwork(network);
   GameObject* managerObject = GameObject::Create("ADManager");
   auto* manager = managerObject->AddComponent<ADManager>();
   // Six frames of 1/60 s make 0.1 s, enough for the 0.05 s load.
   for (int i = 0; i < 6; ++i) world.RunFrame(1.0 / 60);
   ASSERT_TRUE(manager->gemAd && manager->gemAd->IsLoaded());
-  manager->ShowGemAd([] { ADD_FAILURE() << "loaded"; });
-  for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 60);
 
+  // The last loading frame is the baseline: the page without the advert.
   std::vector<std::uint8_t> pixels;
   int w = 0, h = 0;
   ASSERT_TRUE(render->ReadLastFrame(pixels, w, h));
@@ -64,25 +65,51 @@
     const std::uint8_t* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
+  // The white close button has a high green too, so the page must also be low in red and blue.
+  auto expectPage = [&](const char* when) {
+    for (auto [x, y] : {std::array<int, 2>{10, 10}, {10, 700}, {640, 700}, {400, 450}, {1126, 32}}) {
+      const auto pixel = at(x, y);
+      EXPECT_LT(pixel[0], 60) << when << ": red at " << x << "," << y;
+      EXPECT_GT(pixel[1], 200) << when << ": the green page shows at " << x << "," << y;
+      EXPECT_LT(pixel[2], 60) << when << ": blue at " << x << "," << y;
+    }
+  };
   // The page has green 255 and the camera background about 153, so a green below 60 rules out
   // both.
-  for (auto [x, y] : {std::array<int, 2>{10, 10}, {10, 700}, {640, 700}}) {
-    const auto backdrop = at(x, y);
-    EXPECT_LT(backdrop[1], 60) << "no green page shows at " << x << "," << y;
-    EXPECT_GT(backdrop[2], backdrop[0]);
-  }
-  const auto picture = at(400, 450);
-  EXPECT_GT(picture[0], 200) << "the orange test picture in the middle";
-  EXPECT_LT(at(400, 450)[2], 100);
+  auto expectAdvert = [&](const char* when) {
+    for (auto [x, y] : {std::array<int, 2>{10, 10}, {10, 700}, {640, 700}}) {
+      const auto backdrop = at(x, y);
+      EXPECT_LT(backdrop[1], 60) << when << ": no green page shows at " << x << "," << y;
+      EXPECT_GT(backdrop[2], backdrop[0]) << when;
+    }
+    const auto picture = at(400, 450);
+    EXPECT_GT(picture[0], 200) << when << ": the orange test picture in the middle";
+    EXPECT_LT(picture[2], 100) << when;
+  };
+  expectPage("before the advert");
+
+  manager->ShowGemAd([] { ADD_FAILURE() << "loaded"; });
+  for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 60);
+  // The lambdas hold pixels and w by reference, so after each read they sample the new frame.
+  ASSERT_TRUE(render->ReadLastFrame(pixels, w, h));
+  expectAdvert("showing");
   EXPECT_GT(at(1126, 32)[0], 200) << "the white close button, top right";
   render->SaveScreenshot(std::string(VEXO_BINARY_DIR) + "/test_advert_showing.png");  // kept for a look
+
+  // Earning the reward does not end the showing: the page stays hidden until the advert is closed.
+  ASSERT_NE(network->showing(), nullptr);
+  EXPECT_FALSE(network->showing()->rewardEarned());
+  for (int i = 0; i < 6; ++i) world.RunFrame(1.0 / 60);
+  ASSERT_NE(network->showing(), nullptr);
+  EXPECT_TRUE(network->showing()->rewardEarned());
+  ASSERT_TRUE(render->ReadLastFrame(pixels, w, h));
+  expectAdvert("reward earned");
 
   network->showing()->Close();
   world.RunFrame(1.0 / 60);
   world.RunFrame(1.0 / 60);
-  // The lambda holds pixels and w by reference, so after this read it samples the new frame.
   ASSERT_TRUE(render->ReadLastFrame(pixels, w, h));
-  EXPECT_GT(at(10, 10)[1], 200) << "closed: the page shows again";
+  expectPage("closed");
   // The manager goes before the network it was opened on is taken away.
   DestroyImmediate(managerObject);
   UseAdNetwork(nullptr);
